The navigation lines in the log feed name only the routes. Opening the same page for item 42 and then for item 7 writes identical text, so the feed cannot tell which one the user is on. When the route a line names first carries an argument, push, pop and replace lines should end with it, as in "(argument: 42)". Integers and booleans should appear by value, anything else only by type, since the feed is on screen. A map should list its entries under the same rule, shortened when long. Lines without an argument must stay as they are.

The `log` function builds every navigation line from three parts: the action, the label of `current` and the label of `previous`. The argument of a route never enters the text, although `NavigatorRoute` offers `argument()` next to `name()`, and its own comment says that the log feed needs both. The information is therefore available at the moment the line is written and is simply not used.

Take a route named "details" pushed over a route named "list", first with the argument 42 and later with 7. Today both pushes give "nav.push details <= list". With the argument included, the first line becomes "nav.push details <= list (argument: 42)" and the second ends in "(argument: 7)". A "sheet" route pushed over the first page without an argument still gives "nav.push sheet <= [home]", because an invalid `QVariant` adds nothing.

I put the argument at the end of the line and not beside the route name. The text up to that point is then exactly what it is today, so anything that looks for the familiar beginning of a line still finds it. A check that compares a whole line for a route with an argument would need the longer text. I still have to look for such a check, but the longer text is the purpose of the change.

A line names two routes, so it must be clear whose argument it carries. I use the route named first, which `log` receives as `current`. For a push that is the new route, and for a replacement it is `newRoute`. For a pop, `didPop` passes `previous` first, so the argument belongs to the page the user has returned to and not to the one that left. That is easy to misread, so the comment in `didPop` should say it. Writing both arguments would be more complete, but it would make the lines long, and the argument of the other route has normally been logged when that route was pushed.

The simplest way to write the argument would be `toString()` on whatever the variant holds. I reject that for two reasons. The feed is shown behind every screen, and a string argument may be something a user typed. In addition, `toString()` returns an empty string for types it cannot convert, so an application object would show up as an empty pair of brackets. Integers and booleans are short and are what usually distinguishes two visits to a page, so they are written by value. Every other type appears by its type name, so a string argument gives "(argument: QString)".

Several values are often passed together in a `QVariantMap`, and naming only that type would hide an id inside it. I therefore describe a map entry by entry, with the same rule for each value. A map with `id` 42 and `tab` "notes" gives "(argument: {id=42, tab=QString})". The keys are written as they stand, on the assumption that they are field names chosen in code. `QVariantMap` is sorted by key, so the order is stable from one line to the next.

The description goes only one level deep. A map inside a map appears as "QVariantMap", which keeps the code free of recursion and the line readable. The number of entries is limited too: after four entries the text continues with "..." and stops. A map of exactly four entries is written in full without the dots, and an empty map gives "{}". An entry whose value is an invalid variant is written as "none", because such a variant has no useful type name.

`current` can be null, namely when the last route is popped and `previous` is null in `didPop`. The argument may therefore only be read after a null check, and a line without a first route gets no ending. The early return for a missing controller stays in front of all this, so no argument is read when there is nowhere to log. The routes are valid during the observer call, and the text is complete before `add` is called, so no reference to a route is kept.

The helpers can be free functions in an anonymous namespace, because they need nothing from the observer. The class interface stays as it is, including the signature of `log`, and the three places that call `log` need no new parameter. The Qt headers for the types involved have to be included here. The opening comment of the file should also mention the argument, since it describes what gets logged.

A test should pin down the line for an integer, a boolean and a string argument, and check that the content of the string does not appear. It should cover a map of four entries and one of five, because that is where the shortening begins. A pop in which both routes have arguments should show the one of the route now visible. A route with no argument should give the same text as before, and so should a pop that empties the stack.

@@ -3,12 +3,63 @@
  * and pops on to the listeners of the routes concerned. Listeners are kept in lists keyed by the
  * route's address, so pop, replace and remove each end by erasing the entry of the route that
  * left. Neither routes nor listeners are owned here.
+ * A log line ends with the argument of the route it names first, if that route has one.
  */
 #include "core/logging/app_navigator_observer.h"
 
 #include "core/logging/app_log_controller.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// A map argument with more entries than this is cut, so that the line stays readable.
+constexpr int maxArgumentEntries = 4;
+
+// Integers and booleans are written out: they tell two visits of the same page apart. Anything
+// else may hold what a user typed, and the feed is shown on screen, so only its type is named.
+QString describeValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::UnknownType:
+        return QStringLiteral("none");
+    default:
+        return QString::fromUtf8(value.typeName());
+    }
+}
+
+// A map is described entry by entry, one level deep: "{id=42, tab=QString}".
+QString describeArgument(const QVariant& argument)
+{
+    if (argument.userType() != QMetaType::QVariantMap) {
+        return describeValue(argument);
+    }
+    const QVariantMap map = argument.toMap();
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (entries.size() == maxArgumentEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        entries.append(it.key() + QLatin1Char('=') + describeValue(it.value()));
+    }
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+} // namespace
 
 AppNavigatorObserver::AppNavigatorObserver(LogAccess logAccess)
     : m_logAccess(std::move(logAccess))
@@ -28,9 +79,14 @@
     if (!controller) {
         return;
     }
-    // Pushing a route named "sheet" over the first page logs "nav.push sheet <= [home]".
-    controller->add(action + QLatin1Char(' ') + routeLabel(current) + QStringLiteral(" <= ") + routeLabel(previous),
-                    AppLogKind::navigation);
+    // Pushing a route named "sheet" over the first page logs "nav.push sheet <= [home]"; with the
+    // argument 42 it logs "nav.push sheet <= [home] (argument: 42)".
+    QString line = action + QLatin1Char(' ') + routeLabel(current) + QStringLiteral(" <= ") + routeLabel(previous);
+    const QVariant argument = current ? current->argument() : QVariant();
+    if (argument.isValid()) {
+        line += QStringLiteral(" (argument: ") + describeArgument(argument) + QLatin1Char(')');
+    }
+    controller->add(line, AppLogKind::navigation);
 }
 
 void AppNavigatorObserver::didPush(NavigatorRoute* route, NavigatorRoute* previous)
@@ -45,7 +101,8 @@
 
 void AppNavigatorObserver::didPop(NavigatorRoute* route, NavigatorRoute* previous)
 {
-    // The line names the route that is visible now first, then the one that left.
+    // The line names the route that is visible now first, then the one that left. An argument at
+    // its end therefore belongs to the visible route, not to the popped one.
     log(QStringLiteral("nav.pop"), previous, route);
     if (previous) {
         tell(previous, &RouteAware::didPopNext);
